When the cube frame draws with OpenGL into its bitmap and the off-screen context can no longer be made current, or cannot provide a framebuffer of the picture's size, the frame skips the drawing. The student keeps seeing an old or empty picture, with no explanation, although the software renderer could draw it. The frame should try a fresh context first. If that fails too, it should switch OpenGL off, draw that same frame in software and give the reason, as it already does when a context cannot be created. Batch runs must stay silent.

The frame already has a policy for a machine without OpenGL. InitGL creates a TCubeOffscreenGL, and when Create returns false it passes the reason to ReportGLError, which clears UseGL so that the software renderer takes over. That policy covers only Create. The other call that can fail is MakeCurrent, which has to make the context current and also bind a framebuffer of the requested size, and its failure leads nowhere.

There are two such places. In InitGL the new context is moved into offscreen_ before MakeCurrent is tried, and a false result only means that renderer_.Init is skipped. The frame then owns a context object that cannot draw. In RenderGL a false result returns at once, and the comment there says that the bitmap keeps its previous picture. UseGL stays true in both cases, so Render never reaches DrawSoftware.

MakeCurrent can fail for two realistic reasons. The driver may have reset the device, in which case the old context is dead but a new one would work. Or the picture may be larger than the driver accepts for a framebuffer, in which case a new context fails in the same way. The first case calls for a replacement context and the second for the software renderer, so I want to try them in that order.

Take a frame of 800 by 600 whose context dies after some good frames. Under the present lines RenderGL calls MakeCurrent(800, 600), gets false and returns. Every later redraw does the same, so turning the cube with the mouse changes nothing on the screen. With the new lines the same false result makes RenderGL drop the context and run InitGL, which creates another one, and the frame is drawn and read back in the same pass.

Now take a bitmap of 40000 by 100 on a driver whose framebuffers end at 16384 pixels. At present RenderGL returns without drawing, and nobody learns why. With the new lines the replacement context is refused at 40000 by 100 as well, InitGL reports that size as the reason, UseGL becomes false, and Render goes on to DrawSoftware. This assumes that MakeCurrent returns false for a framebuffer that the driver rejects, which its contract suggests but which is worth checking.

The simplest alternative is to call ReportGLError directly wherever MakeCurrent fails. I decide against that because a device reset would then cost the student OpenGL until it is switched on again, although a new context is cheap to try. The opposite alternative, retrying on every redraw without ever giving up, would leave the oversized picture undrawn for good. One replacement per frame, followed by the existing fallback, handles both causes.

Creating the context and binding its first framebuffer belong together, so I put them into a small file-local function that returns either a context that is current at the given size or null with a reason. It stays in the anonymous namespace because it needs no member of the frame, and the class declaration does not have to change. InitGL then has one test for the bitmap case, and offscreen_ is set only when the context has proved that it can draw.

The window case keeps its present check. There the off-screen context is only a probe that is freed when InitGL returns, and TCubeGLWindow makes its own framebuffer. I therefore keep asking the probe for Create alone, so drawing straight onto the window starts under the same condition as now. The probe can be a plain local object, since it never moves into offscreen_.

Render needs care because OpenGL can now be given up in the middle of a frame. It has to look at UseGL again after RenderGL and continue with the software renderer when the flag has been cleared. At that point the bitmap is still laid out for OpenGL, probably with bottom-up rows, so I call CheckPicture again before DrawSoftware. With UseGL false, that call cannot start another attempt at a context.

The message box adds one more edge case. ReportGLError shows it modally, so timer steps or resizes may be processed while it is open. UseGL is already false by then, so such a nested redraw takes the software path. When control returns to Render, the bitmap may have another size, which is why I run UpdateViewScale again after CheckPicture, and why I return early if the bitmap has no dib.

DoneGL has a related weakness. It makes the context current at the full bitmap size just to release the renderer's resources. If that size is exactly what the driver refuses, renderer_.Done is skipped even though the context itself is healthy. Releasing textures needs only a current context, so a framebuffer of 1 by 1 is enough. A context that is really dead still fails there and is destroyed without Done, as before.

In that last case the renderer may still consider itself ready, with texture names from the dead context. InitGL calls renderer_.Init without asking Ready, so the new context gets its own state. I also mark the sections stale after a replacement, because their texture contents went with the old context. Init probably does this already, but repeating it only costs a repaint of textures that have to be uploaded anyway.

The fallback keeps its known consequences. GLFellBack is set, the box appears once because UseGL is then off, and a batch run sets GLFellBackUnseen and shows no box. After an oversized picture shrinks again, the frame stays with the software renderer until OpenGL is switched on again, which matches what happens after a failed Create. The text for a failed framebuffer is new. It is in Russian like the rest of the interface, names the size, and says that drawing continues without OpenGL.

A test can resize a frame well beyond the driver's framebuffer limit, redraw it under scripted modal calls, and check that UseGL is false, GLFellBack is true, exactly one message was shown, and the picture equals that of a frame that started with UseGL off. With a batch query installed, the same steps should show no message and set GLFellBackUnseen. An ordinary size should still give HasGLContext and the same picture as today. A lost device is harder to provoke, so the replacement path probably needs a manual check on a driver that can be reset.

@@ -3,9 +3,11 @@
  * creates the OpenGL context on first need. It then renders in one of three ways: with OpenGL into
  * an off-screen context whose pixels are read back into the bitmap, with OpenGL onto a child GL
  * window, or with the software renderer. paintEvent copies the bitmap to the screen unless the GL
- * window paints itself. When a context cannot be made, UseGL is switched off and the user is told,
- * unless nobody is there to answer. Mouse, wheel and key events go to TCubeView's handlers first
- * and to the window's installed handlers after.
+ * window paints itself. An off-screen context that stops working is replaced by a new one within
+ * the same frame. When a context cannot be made, or cannot draw at the picture's size, UseGL is
+ * switched off, the software renderer takes over and the user is told, unless nobody is there to
+ * answer. Mouse, wheel and key events go to TCubeView's handlers first and to the window's
+ * installed handlers after.
  */
 #include "views3d/FrameCubuiqe.h"
 #include "views3d/MemBitmapImage.h"
@@ -51,6 +53,27 @@
   }
 }
 
+// What the student is told when there is a context, but it cannot draw a picture of this size.
+QString NoFramebufferReason(int width, int height) {
+  return QStringLiteral("Не удалось подготовить буфер кадра OpenGL размером %1 x %2. "
+                        "Рисование продолжается без OpenGL.")
+      .arg(width)
+      .arg(height);
+}
+
+// A new off-screen context, left current with a framebuffer of the size bound for drawing; null
+// with the reason when either the context or the framebuffer cannot be had.
+std::unique_ptr<TCubeOffscreenGL> NewOffscreenContext(int width, int height, QString& reason) {
+  auto offscreen = std::make_unique<TCubeOffscreenGL>();
+  if (!offscreen->Create(&reason))
+    return nullptr;
+  if (!offscreen->MakeCurrent(width, height)) {
+    reason = NoFramebufferReason(width, height);
+    return nullptr;
+  }
+  return offscreen;
+}
+
 } // namespace
 
 TFmCubuiqe::TFmCubuiqe(QWidget* parent) : QWidget(parent) {
@@ -106,30 +129,43 @@
 void TFmCubuiqe::Render() {
   // The view scale follows the bitmap's size before either renderer draws.
   UpdateViewScale(Bitmap.width, Bitmap.height);
-  if (UseGL)
+  if (UseGL) {
     RenderGL();
-  else
-    DrawSoftware();
+    if (UseGL)
+      return;
+    // OpenGL was given up within this frame, so the software renderer draws it after all.
+    // CheckPicture lays the bitmap out for drawing without OpenGL, and the scale is taken again,
+    // as a resize may have come through while the message box was open.
+    CheckPicture();
+    if (!Bitmap.dib)
+      return;
+    UpdateViewScale(Bitmap.width, Bitmap.height);
+  }
+  DrawSoftware();
 }
 
 // Both ways of drawing need the same context: the window's OpenGL widget, too,
-// draws into a framebuffer object of a context of the cube's format. So the
+// draws into a framebuffer object of a context of the cube's format. So an
 // off-screen context is made first either way; when it cannot be, the student
 // is told why and the frame draws with the software renderer, instead of an
-// OpenGL widget that would stay blank.
+// OpenGL widget that would stay blank. A context that is to draw into the
+// bitmap must also take a framebuffer of the bitmap's size; one that does not
+// is no better than none.
 void TFmCubuiqe::InitGL() {
-  auto offscreen = std::make_unique<TCubeOffscreenGL>();
   QString reason;
-  if (!offscreen->Create(&reason)) {
+  if (GLIntoBitmap) {
+    offscreen_ = NewOffscreenContext(std::max(Bitmap.width, 1), std::max(Bitmap.height, 1), reason);
+    if (!offscreen_) {
+      ReportGLError(reason);
+      return;
+    }
+    renderer_.Init(*this);
+    offscreen_->DoneCurrent();
+    return;
+  }
+  TCubeOffscreenGL probe;
+  if (!probe.Create(&reason)) {
     ReportGLError(reason);
-    return;
-  }
-  if (GLIntoBitmap) {
-    offscreen_ = std::move(offscreen);
-    if (offscreen_->MakeCurrent(std::max(Bitmap.width, 1), std::max(Bitmap.height, 1))) {
-      renderer_.Init(*this);
-      offscreen_->DoneCurrent();
-    }
     return;
   }
   // Without GLIntoBitmap the probe context made above is freed on return; the GL window
@@ -152,9 +188,26 @@
     glWindow_->update();
     return;
   }
-  // If the context cannot be made current, the bitmap keeps its previous picture.
-  if (!offscreen_ || !offscreen_->MakeCurrent(Bitmap.width, Bitmap.height))
-    return;
+  const auto makeCurrent = [this] {
+    return offscreen_ && offscreen_->MakeCurrent(Bitmap.width, Bitmap.height);
+  };
+  // A context that worked before can be lost with its device, or the picture may have outgrown
+  // its framebuffers. A new context is tried once; when that fails too, UseGL is off on return
+  // and Render draws the frame with the software renderer.
+  if (!makeCurrent()) {
+    DoneGL();
+    InitGL();
+    if (!offscreen_)
+      return; // InitGL has told why
+    // The section textures went with the old context.
+    MarkSectionsStale();
+    if (!makeCurrent()) {
+      const QString reason = NoFramebufferReason(Bitmap.width, Bitmap.height);
+      DoneGL();
+      ReportGLError(reason);
+      return;
+    }
+  }
   if (!renderer_.Ready())
     renderer_.Init(*this);
   renderer_.Render(*this, Bitmap.width, Bitmap.height);
@@ -178,10 +231,12 @@
 }
 
 void TFmCubuiqe::DoneGL() {
-  // Renderer resources are released inside the context that made them; if the off-screen context
-  // cannot be made current, renderer_.Done is skipped and the context is destroyed anyway.
+  // Renderer resources are released inside the context that made them. That takes a current
+  // context but no picture, so the smallest framebuffer does, even when one of the bitmap's size
+  // is what the context refused. If the off-screen context cannot be made current at all,
+  // renderer_.Done is skipped and the context is destroyed anyway.
   if (offscreen_) {
-    if (offscreen_->MakeCurrent(std::max(Bitmap.width, 1), std::max(Bitmap.height, 1))) {
+    if (offscreen_->MakeCurrent(1, 1)) {
       renderer_.Done();
       offscreen_->DoneCurrent();
     }
